The `key: value` output of a job with several repetitions gives figures for the first run only, yet its verdict covers all the runs. A script that reads these lines cannot tell how many runs there were, or whether the first was typical, unless it turns to the JSON. When a job has more than one run, the lines should also give the number of runs and the median, least and greatest wall time, divisions per second and efficiency over them, ahead of the verdict. A figure that no run could compute should be absent, not printed as NaN. Output for a single run should stay as it is.

The comment on `writeStatsLines` states the limitation: the lines are for the first run only, though the verdict at the end is that of all the runs. The verdict line does use `report.checked()` and `report.passed()`, which belong to the whole report. For a job with repetitions, the reader therefore gets figures from one run beside a verdict on several, and nothing in the output says so. Nothing tells a script that the first run may have been the slow one.

The numbers needed are already computed. `writeSummary` starts by calling `spreadsOf(report)`, and the resulting `RunSpreads` holds a `Spread` each for wall time, divisions per second and efficiency. The comment at the top of the file says that the spreads come from one helper so that the printed summary and the JSON agree. I want the lines to use the same helper, because a second median computed inside `writeStatsLines` could drift from the other two forms. That top comment also says that the lines cover only the first run, so it has to be reworded, as does the comment on `writeStatsLines`.

One alternative is to repeat all the lines for every run, with a run number in each key. That would multiply the rank lines by the number of runs and still leave the script to work out the median. Another is to make the existing keys carry the median instead of the first run's value, but that would silently change the meaning of keys that scripts may already read. Separate keys with the suffixes `_median`, `_min` and `_max` avoid both problems. A script that looks up a whole key up to its colon keeps finding what it finds now.

Take three runs with wall times of 2.0, 2.4 and 2.1 seconds and efficiencies of 0.93, 0.78 and 0.89. At present the lines describe the 2.0 second run, which is the fastest, and nothing shows that the others were slower. With the new lines the output also has `run_count: 3`, `wall_seconds_median: 2.100`, `wall_seconds_min: 2.000` and `wall_seconds_max: 2.400`. The efficiency lines read 0.8900, 0.7800 and 0.9300 for median, least and greatest. Efficiency stays a fraction here, unlike the human summary, where it is multiplied by 100, because the lines are meant for programs.

With a single run, the median, least and greatest would all be the same number, so the new lines depend on `report.runs.size() > 1`. A one-run job gets neither the spreads nor `run_count`, and its output does not change. A report without runs returns at the top of the function, before it reaches any of this.

`spreadOf` leaves out figures that are NaN or infinite, and when none remain every field of the `Spread` is NaN. Its contract says that each form of a report shows this as absent. In `key: value` lines, absent means that the key is missing, so I test `std::isfinite` on the median of each figure separately. If no run has a computable efficiency, the three efficiency lines are left out while the wall time lines still appear. `run_count` counts all the runs, including any whose value was left out of a spread.

The new lines go after the per-rank lines and before the verdict, so the figures stay together and the verdict still follows them. I write the three blocks out in full instead of passing a format string to a shared function. Wall time, rate and efficiency need different formats, and literal format strings can still be checked by the compiler.

A test should build a report with three runs whose values are out of order, and pin down the median, least and greatest of each figure as well as `run_count`. A second case with one run should check that none of the new keys appear. A third should set every run's efficiency to NaN and expect no key starting with `efficiency_`, with the wall time spread still there. It is also worth checking that the verdict line comes after the spreads.

@@ -2,9 +2,9 @@
  * Writes a finished ClusterReport in three forms: tables for a reader, `key: value` lines, and a
  * JSON document. Each is built from the report alone and changes nothing in it. passed() and
  * checked() settle the overall verdict for all three, and the two must be read together, since a
- * job that was not checked also counts as not passed. The tables and the JSON cover every run, the
- * lines only the first. The spreads over the runs come from one helper, so the printed summary and
- * the JSON agree.
+ * job that was not checked also counts as not passed. The tables and the JSON cover every run; the
+ * lines give the first run's figures and, when there are more runs, the spreads over them all. The
+ * spreads come from one helper, so the printed summary, the lines and the JSON agree.
  */
 #include "cluster/cluster_report.hpp"
 
@@ -105,6 +105,32 @@
   return {.wallSeconds = spreadOf(walls),
           .divisionsPerSecond = spreadOf(rates),
           .efficiency = spreadOf(efficiencies)};
+}
+
+// The number of runs and the spreads over them, as `key: value` lines. Efficiency stays a fraction
+// here, for programs to read. A spread is NaN when no run's figure could be computed, and its
+// lines are then left out.
+void writeSpreadLines(std::FILE* to, const ClusterReport& report) {
+  const RunSpreads spreads = spreadsOf(report);
+  fmt::print(to, "run_count: {}\n", report.runs.size());
+  if (const Spread& wall = spreads.wallSeconds; std::isfinite(wall.median)) {
+    fmt::print(to,
+               "wall_seconds_median: {:.3f}\nwall_seconds_min: {:.3f}\n"
+               "wall_seconds_max: {:.3f}\n",
+               wall.median, wall.min, wall.max);
+  }
+  if (const Spread& rate = spreads.divisionsPerSecond; std::isfinite(rate.median)) {
+    fmt::print(to,
+               "divisions_per_second_median: {:.4g}\ndivisions_per_second_min: {:.4g}\n"
+               "divisions_per_second_max: {:.4g}\n",
+               rate.median, rate.min, rate.max);
+  }
+  if (const Spread& efficiency = spreads.efficiency; std::isfinite(efficiency.median)) {
+    fmt::print(to,
+               "efficiency_median: {:.4f}\nefficiency_min: {:.4f}\n"
+               "efficiency_max: {:.4f}\n",
+               efficiency.median, efficiency.min, efficiency.max);
+  }
 }
 
 // Efficiency is kept as a fraction and multiplied by 100 for print: 0.93 is shown as 93.0%.
@@ -262,8 +288,9 @@
              report.interruptedBy != 0 ? " (interrupted)" : "");
 }
 
-// One `key: value` a line, for the first run only, though the verdict at the end is that of all
-// the runs. Without runs nothing is written, not even a verdict.
+// One `key: value` a line. The plain keys and those of the ranks are the first run's; with more
+// than one run, the keys ending in _median, _min and _max give the spread over them all. The
+// verdict at the end is that of all the runs. Without runs nothing is written, not even a verdict.
 void writeStatsLines(std::FILE* to, const ClusterReport& report) {
   if (report.runs.empty()) {
     return;
@@ -294,6 +321,10 @@
                rank, figures.host, figures.workersBesideDriver, figures.threadsDividing(),
                figures.wallSeconds, figures.divisions, figures.efficiencyFraction(),
                figures.processorsUsable);
+  }
+  // With a single run the spreads would only repeat the figures above.
+  if (report.runs.size() > 1) {
+    writeSpreadLines(to, report);
   }
   // Three outcomes, not two: without the test, an unchecked job would be reported as failed.
   fmt::print(to, "verdict: {}\n",
